When a test fails inside the modeler harness itself, its output says too little to act on. A `settle` that runs out of time just returns false, so nobody learns whether a build is stuck, slow, or ignoring a stop. A failed lookup names the wanted id but not the ids the project holds, and a failed template load gives no reason. Please make these three failures explain themselves in the test output, including what the builds were doing during the wait. Return values and pass or fail outcomes must stay as they are.

The weakest spot is `settle`. It computes an end time, loops while `busy()` holds, and returns false once the clock passes the end. Tests wrap it in `ASSERT_TRUE`, so a timeout prints that the expression was false and nothing more. The default limit is 120 seconds, so this is also the failure that costs the most time to reproduce.

Several different faults lead to that same false. One build may be genuinely slow, a superseded build may not have reached the progress report at which it would end, or the editor may keep raising new requests so that the harness never becomes idle. Each needs a different investigation, and a bare false does not tell them apart.

The information is within reach at that moment. The harness knows `running`, `running_token` and `pending`, and the job carries a progress fraction, a message for its stage and a stop flag that can be queried. Nothing needs to be added to the build side. The harness only has to look at these while it waits and put them into words when it gives up.

A snapshot at the deadline would be the smallest answer, but it is not enough. Seeing 40% at the end does not say whether the build reached 40% a moment ago or has sat there for two minutes. So `settle` keeps a short history: for each stage it sees, the token, the label, the progress, when the stage was first seen and when its progress last changed. Old "first seen" and "last advance" times that lie close together, far from the deadline, point to a stall, while a recent advance points to slowness.

The history is local to `settle` and its helpers live in an unnamed namespace, so the class keeps its shape and no member has to be declared. It also starts fresh with every call, which is right, because the report is about one wait. The price is that a build started before the call has its times measured from the start of the wait and not from its own start. The report words its times as offsets within the wait, so this does not mislead.

The history needs a bound. A build might put a counter into its stage message, and then every poll could produce a new label during a long wait. I keep the newest eight stages and drop the oldest. The newest ones matter most for a timeout, and eight lines still fit comfortably in a test log. Since the loop samples about once a millisecond, a stage shorter than that can be missed, which is acceptable for a report about long waits.

Reading the job's progress and message while the worker runs has to happen under `job.lock`, because the worker is what updates them. `note_stage` takes the lock only for a comparison and at most a small string copy, so it should not hold the worker up noticeably. The comment at the top says that just the result fields are read under the mutex. That stops being true, so it has to mention the progress as well.

Where the report goes matters. `ADD_FAILURE` is tempting because it appears beside the assertion, but a test may legitimately call `settle` with a small limit and expect false, and that test would then fail. Appending to `log_lines` is safer for the verdict, but a failing test does not print that list by itself, and tests may compare its contents. Standard error avoids both problems: the text shows up in the test output and no verdict changes.

Take a case where build 1 runs, request 2 arrives, and the test calls `settle(0.5)` while build 1 stays in a stage labelled "cut" at 40%. Today the call returns false after about half a second and prints nothing. Afterwards it still returns false, and stderr reads roughly "[modeler] settle gave up after 0.501 s: build 1 running (asked to stop), request 2 waiting; 0 answered and 0 dropped during the wait". A second line follows for build 1 with the label, 40% and the time of its last advance. The words "asked to stop" next to an old advance time point straight at a build that has not reached its next progress report.

The answered and dropped counts cover the remaining fault. I take the sizes of `delivered` and `dropped` when the wait begins and report the differences. If a wait ends with dozens of answered builds, no single build is stuck and the editor is probably requesting again after each answer. Using differences matters because those lists carry entries from earlier steps of the same test.

The lookup has a similar gap. `index_of` streams only the requested id, and `EXPECT_NE` on two iterators adds nothing readable. If a test asks for "mesh_9" in a project that holds "mesh_1" named Ball and "mesh_2" named Ring, the message today amounts to "mesh_9". With the new text it says that no object has id mesh_9 and that the project holds mesh_1 (Ball), mesh_2 (Ring). A typo or a wrong fixture is then obvious at once. The check and the returned position stay the same, and gtest evaluates the streamed text only when the check fails, so successful lookups build no string. An empty project says "no objects", so the sentence does not end in nothing.

The template load is the third case. The constructor uses a relative path, and its comment already says that the working directory must hold Resources, yet a failure reports neither the directory nor the reason. `load_file` accepts an optional string for the reason, so I pass one and stream it together with the current directory. I use the `current_path` overload that takes an error code, because a diagnostic should not throw out of a constructor. The check stays an `EXPECT`, so construction still continues after a failed load.

The timing of `settle` should not shift. The clock is still read once per iteration before the comparison with the end, the comparison stays strictly greater, and `poll` and the sleep follow as before. A call on an idle harness still skips the loop and returns true without output. With `settle(0.0)` on a busy harness, the first iteration normally records the running build and then gives up, so even the shortest wait reports a stage line.

A test should pin the parts that do not depend on speed. It can open a heavy object, capture stderr, call `settle(0.0)`, and expect false, the running token in the text and no failure recorded by the harness. A second one can check that a settled harness writes nothing to stderr. The lookup text can be checked with gtest's non-fatal failure matcher. I would not assert stage labels or times, because those belong to the build and the machine.

@@ -4,7 +4,8 @@
  * job, and poll later hands the result to the editor or drops it for a newer token. Applied
  * objects go into the project copy, whose resources the next build is started with. The
  * bookkeeping lists and flags carry no lock, so the calls that touch them belong on one thread,
- * and just the job's result fields are read under its mutex.
+ * and the job's result fields, like the progress that settle notes while it waits, are read under
+ * its mutex.
  */
 #include "engine/gui/mesh_editor/modeler_harness.h"
 
@@ -12,21 +13,100 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iostream>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "gui/gui_panel.h"
 
 namespace velmar::gamedev::engine::gui::harness {
+
+namespace {
+
+using std::chrono::steady_clock;
+
+// One stage of a build as settle saw it: the label the job gave it and how far the build was.
+struct build_stage {
+    std::uint64_t token = 0;
+    std::string label;
+    float progress = 0.0f;
+    steady_clock::time_point first_seen{};
+    steady_clock::time_point last_advance{};
+};
+
+// A build may relabel its stage at every report, so only the newest stages are kept.
+constexpr std::size_t max_kept_stages = 8;
+
+double seconds_between(steady_clock::time_point from, steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+void note_stage(std::vector<build_stage>& stages, std::uint64_t token, assets::mesh_preview_build_job& job,
+                steady_clock::time_point now) {
+    std::lock_guard<std::mutex> guard(job.lock);
+    if (stages.empty() || stages.back().token != token || stages.back().label != job.message) {
+        stages.push_back(build_stage{token, job.message, job.progress, now, now});
+        if (stages.size() > max_kept_stages) stages.erase(stages.begin());
+        return;
+    }
+    build_stage& current = stages.back();
+    if (current.progress != job.progress) {
+        current.progress = job.progress;
+        current.last_advance = now;
+    }
+}
+
+// The report of a wait that ran out; its times count from the start of the wait.
+std::string describe_wait(const modeler_harness& h, const std::vector<build_stage>& stages, std::size_t answered,
+                          std::size_t dropped, steady_clock::time_point begin, steady_clock::time_point now) {
+    std::string text = fmt::format("[modeler] settle gave up after {:.3f} s:", seconds_between(begin, now));
+    if (h.running) {
+        text += fmt::format(" build {} running", h.running_token);
+        if (h.job.stop_requested()) text += " (asked to stop)";
+    } else {
+        text += " no build running";
+    }
+    if (h.pending) text += fmt::format(", request {} waiting", h.pending->token);
+    text += fmt::format("; {} answered and {} dropped during the wait", answered, dropped);
+    for (const build_stage& s : stages) {
+        const std::string label = s.label.empty() ? std::string("no stage") : s.label;
+        text += fmt::format("\n  build {} from {:.3f} s: {}, {:.0f}%, last advance at {:.3f} s", s.token,
+                            seconds_between(begin, s.first_seen), label, s.progress * 100.0f,
+                            seconds_between(begin, s.last_advance));
+    }
+    return text;
+}
+
+// The ids a failed lookup could have meant, each with its object's name.
+std::string list_objects(const std::vector<object_asset>& list) {
+    if (list.empty()) return "no objects";
+    std::string text;
+    for (const object_asset& o : list) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} ({})", o.id, o.name);
+    }
+    return text;
+}
+
+}  // namespace
 
 modeler_harness::modeler_harness(project p) : document(std::move(p)) {
     // The path is relative, so the working directory must hold Resources. EXPECT fits here because
     // ASSERT returns from the function, which a constructor does not allow; a failed load is
     // recorded and construction goes on.
-    EXPECT_TRUE(registry.load_file("Resources/config/asset_templates.qdy.txt"));
+    std::string load_error;
+    std::error_code ignored;
+    EXPECT_TRUE(registry.load_file("Resources/config/asset_templates.qdy.txt", &load_error))
+        << load_error << "; working directory: " << std::filesystem::current_path(ignored).string();
     window = manager.add_panel();
     editor = std::make_unique<MeshEditor>(manager, window);
     editor->set_templates(&registry);
@@ -51,7 +131,7 @@
 std::size_t modeler_harness::index_of(const std::string& id) const {
     const auto& list = document.resources.object_assets;
     const auto it = std::find_if(list.begin(), list.end(), [&](const object_asset& o) { return o.id == id; });
-    EXPECT_NE(it, list.end()) << id;
+    EXPECT_NE(it, list.end()) << "no object has id " << id << "; the project holds " << list_objects(list);
     return static_cast<std::size_t>(it - list.begin());
 }
 
@@ -116,9 +196,22 @@
 }
 
 bool modeler_harness::settle(double seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto begin = steady_clock::now();
+    const auto end = begin + std::chrono::duration<double>(seconds);
+    // The lists also hold the builds of earlier waits.
+    const std::size_t answered_before = delivered.size();
+    const std::size_t dropped_before = dropped.size();
+    std::vector<build_stage> stages;
     while (busy()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        const auto now = steady_clock::now();
+        if (running) note_stage(stages, running_token, job, now);
+        if (now > end) {
+            // Printed, not recorded as a failure: a test may expect the false.
+            std::cerr << describe_wait(*this, stages, delivered.size() - answered_before,
+                                       dropped.size() - dropped_before, begin, now)
+                      << std::endl;
+            return false;
+        }
         poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
